The EXIF tests of TIFF files check the text of the properties that the sheet receives, but not how those properties are grouped. The property list also announces each category by name ahead of its items, and the tests discard those announcements. A missing, repeated or misnamed heading, or an item delivered under the wrong one, would go unnoticed although the user would see it at once. For the tagged files of both byte orders, with LONG and with IFD pointers, please check that every category is announced once, under its right name, before its own items.

Collect is the callback that the tests pass to ExifEnumProperties. Its name parameter is unnamed, and it acts only when text is not null, storing the text under the pair of category and tag. The contract in exif_props.h says that the callback gets one call per category, with tag 0, the category name and a null text, and then one call per item of that category. So the tests throw away every heading, and the sorted map also loses the order in which the items came.

The gap is easy to see with two calls. Given (16, 0, "GPS", null), Collect does nothing today. If that call never came, or came with the name "Image", the resulting PropertyTexts would be identical. The same holds if a GPS item arrived while the last heading was the one for category 2: its key still starts with 16, so the map cannot show that it came in the wrong place. A sheet that builds its groups from the headings would show the mistake, while the map stays the same.

I want to keep the calls in their order next to the map. A PropertyCall holds the category, the tag, the name and whether the call is a heading, and a SheetListing holds the texts together with the vector of calls. Collect fills both. The line that stores a text keeps its condition and its key, so the map gets exactly the entries it gets now.

The one delicate point is telling a heading from an item. Tag 0 alone is not enough, because the GPS directory has a real tag 0, its version, so (16, 0) can be an item with a text. A null text alone is not quite enough either, because the header says that a failed allocation can leave an item's text empty. I therefore treat a call as a heading only when the text is null and the tag is 0, which is the form that the contract gives. With that rule, (16, 0, "GPS", null) is recorded as a heading, and a call for category 16 and tag 0 that carries a text is recorded as an item and still goes into the map.

The loading code should stay in one place. I rename the present function body to ListSheet and let it return the whole listing, with SheetProperties as a short function that returns only its texts. The tests that compare texts can then go on calling SheetProperties with the same argument and the same result type. Changing SheetProperties itself to return the listing would force those callers to change for no benefit, and a second callback with its own load would repeat the options that imitate the sheet.

The new test walks the calls of four files: exif_ii.tif, exif_mm.tif and their _ifd variants. At a heading it compares the name with PropertyCategoryName for that code, expects that the code has not been announced before, and remembers it as the current category. At an item it expects the item's category to equal the current one. The current category starts at 0, which is no category code, so an item ahead of every heading fails as well.

Those checks alone would pass on an empty list, and comparing only with PropertyCategoryName would accept a wrong name if that function were wrong too. So the test also expects the literal names "Camera", "Image" and "GPS" for kCategoryCamera, kCategoryImage and kCategoryGps. If the GPS heading were missing, looking it up would give an empty string and fail against "GPS", and each GPS item would fail against whichever category came last. The name in a call is copied into a std::string, with a null name stored as an empty text, so a bad heading shows up as a failed comparison and not as a crash.

I deliberately do not fix the order of the categories among themselves. The header describes the codes as being in the order a scan creates them, but where the Exif and GPS directories are entered while IFD0 is being read still has to be checked, and the grouping does not depend on it. Nor do I demand the absence of other categories, since the files probably carry an Interoperability directory too, and any heading it brings goes through the same general checks. Only <vector> is needed as a further include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processing/exif_props.h"
 #include "processing/exifedit.h"
@@ -19,22 +20,42 @@
 
 using PropertyTexts = std::map<std::pair<uint32_t, uint16_t>, std::string>;
 
-void Collect(void* context, uint32_t category, uint16_t tag, const char*, const char* text) {
-    if (text) (*static_cast<PropertyTexts*>(context))[{category, tag}] = text;
+// One call of the property callback: the heading of a category (tag 0 and no
+// text; the GPS version is an item of tag 0, with a text) or an item.
+struct PropertyCall {
+    uint32_t category;
+    uint16_t tag;
+    std::string name;
+    bool heading;
+};
+
+// What the sheet is handed: the texts of the items, and the calls in order.
+struct SheetListing {
+    PropertyTexts texts;
+    std::vector<PropertyCall> calls;
+};
+
+void Collect(void* context, uint32_t category, uint16_t tag, const char* name, const char* text) {
+    auto* listing = static_cast<SheetListing*>(context);
+    listing->calls.push_back({category, tag, name ? name : "", !text && tag == 0});
+    if (text) listing->texts[{category, tag}] = text;
 }
 
 // The properties the sheet shows for a file: it loads the picture reduced,
 // keeping comment and metadata, and lists the bitmap's EXIF.
-PropertyTexts SheetProperties(const std::string& file) {
+SheetListing ListSheet(const std::string& file) {
     LoadOptions o = tifftest::Load::Options(kLoadKeepComment | kLoadKeepMetadata | kLoadReduced);
     o.targetWidth = 16;
     o.targetHeight = 16;
     tifftest::Load load(testing_support::ReadReaderFixture(file), L"picture.tif", o);
     EXPECT_EQ(kLoadOk, load.result) << file;
-    PropertyTexts texts;
-    ExifEnumProperties(load.bitmap.metadata, Collect, &texts);
-    return texts;
+    SheetListing listing;
+    ExifEnumProperties(load.bitmap.metadata, Collect, &listing);
+    return listing;
 }
+
+// The texts alone.
+PropertyTexts SheetProperties(const std::string& file) { return ListSheet(file).texts; }
 
 TEST(TiffExif, PropertiesOfBothByteOrdersMatchExiftool) {
     std::ifstream in(testing_support::ToFsPath(
@@ -74,6 +95,29 @@
     }
 }
 
+// The sheet groups the items by the headings it is handed: each category is
+// announced once, by its name, and its items follow before the next heading.
+TEST(TiffExif, CategoriesAreHeadedOnceBeforeTheirItems) {
+    for (const char* file : {"exif_ii.tif", "exif_mm.tif", "exif_ii_ifd.tif", "exif_mm_ifd.tif"}) {
+        SCOPED_TRACE(file);
+        const SheetListing listing = ListSheet(file);
+        std::map<uint32_t, std::string> headings;
+        uint32_t current = 0;  // no category's code
+        for (const PropertyCall& call : listing.calls) {
+            if (call.heading) {
+                EXPECT_STREQ(PropertyCategoryName(call.category), call.name.c_str());
+                EXPECT_TRUE(headings.emplace(call.category, call.name).second) << "again " << call.category;
+                current = call.category;
+            } else {
+                EXPECT_EQ(current, call.category) << "tag " << call.tag << " under another heading";
+            }
+        }
+        EXPECT_EQ("Camera", headings[kCategoryCamera]);
+        EXPECT_EQ("Image", headings[kCategoryImage]);
+        EXPECT_EQ("GPS", headings[kCategoryGps]);
+    }
+}
+
 // A picture turned by its Orientation tag comes with an EXIF block whose
 // orientation is 1: the block describes the delivered bitmap, which must
 // not be turned again by whoever turns pictures by their EXIF orientation.
